The sound module is only looked for in the directory of the running program. That suits an unpacked folder, but a packaged install keeps shared objects out of `bin`, so a program at /usr/bin with its module in /usr/lib gets no sound at all. Please let the module also be found in the `lib` directory next to the program's own directory. A module beside the program must keep precedence, even when it is broken. When the module is in neither place, the error should mention the second location as well, so that an installer knows where it may go.

Today `load_entry` reads the link /proc/self/exe, takes the parent directory of the result and appends `sound_module_file`. That single path goes to `dlopen`, and if it fails, the whole load fails. Nothing else is tried, so the layout of the installation decides whether the program has sound.

That is fine for a self-contained folder, but it is awkward for a system package. Packages usually put programs in /usr/bin and shared objects in /usr/lib, and a .so among the programs is something that packagers avoid. With the present lines they must either break that convention or add a symbolic link to `bin`. The engine and the sound check both go through `open_sound`, and device listing goes through `output_devices`, so a module in the wrong directory probably costs the user all of these at once.

The second location should follow from the program's path, as the first one does. I take the parent of the program's directory and append `lib`. This keeps the property that the existing comment stresses: the working directory plays no part. It also works for any prefix, so /usr, /usr/local and /opt/app need no configuration. Passing the bare file name to `dlopen` would be shorter, but then the loader's own search path and its environment decide which file is used, and a module under /opt/app/lib would normally not be found.

The order matters. A module beside the program stays the first choice, so an installation that works today loads the same file as before. I also do not want to fall through on every `dlopen` failure. If the module beside the program exists but lacks a dependency, quietly loading another copy from `lib` could mix versions, and it would hide the error that explains the problem. The second location is therefore used only when there is no file at all in the first.

For that test I use `std::filesystem::status` and compare its type with `file_type::not_found`. The overload of `exists` that takes an error code returns false for other failures too, such as a directory that may not be searched. With the comparison against `not_found`, such a file counts as present, and `dlopen` gets to report what is wrong with it. A dangling symbolic link counts as absent, because `status` follows links, and that is the sensible reading here.

The remaining case is a module that is in neither place. I could build a new message without calling `dlopen`, but the present text starts with "the sound module cannot be loaded: " and continues with the loader's explanation, and something may rely on that. So `find_module` returns the path beside the program in this case, and the library path goes into a separate field, `also_missing`. `dlopen` then fails on the first path as it does now, and the second path is added in parentheses at the end. If the module appears beside the program between the check and the call, `dlopen` simply succeeds and the extra field is ignored.

Take a program at /usr/bin/player whose module is only in /usr/lib. The present lines hand the path in /usr/bin to `dlopen`, which returns null, and the caller gets the "cannot be loaded" error. With the new lines, `is_absent` is true for the path in /usr/bin and false for the one in /usr/lib, so `path` is the file in /usr/lib and that one is loaded. If its entry point were missing, the message would name the file in /usr/lib, because that message is already formatted from `path`.

Now take /opt/app/bin/player with no module anywhere. The present error is the fixed prefix followed by the text from `dlerror`, which normally names the file in /opt/app/bin. The new error has the same beginning and then ends with " (nor is it at " and the full path of the module in /opt/app/lib. If the module exists in /opt/app/bin but is damaged, `also_missing` stays empty, and the text is exactly what the present lines give.

A program directly in the root directory is an odd case, but it does no harm. The parent path of / is / again, so the second location becomes /lib. The comment at the top of the file and the one above `load_entry` both say that the module is beside the executable, so both need to mention the second directory. The header that declares `sound_module_file` describes the location in the same way. Its wording can follow separately, since no declaration depends on it.

A test needs a small program in a temporary tree, because the location depends on the running executable. It should pin down four layouts: the module only in `bin`, only in `lib`, in both, and in neither. With both present, the copy in `bin` should be unloadable, so that the test shows the error is reported and `lib` is not used. With neither, it should check the unchanged prefix and the path in `lib` at the end.

@@ -1,5 +1,6 @@
-// The program's sound output: the module beside the executable, loaded at the first call that
-// needs it and never unloaded (the sounds and streams it made may outlive every facility).
+// The program's sound output: the module beside the executable or in the `lib` directory next to
+// the executable's own, loaded at the first call that needs it and never unloaded (the sounds and
+// streams it made may outlive every facility).
 #include <dlfcn.h>
 
 #include <expected>
@@ -16,20 +17,52 @@
 namespace korvel::platform::audio {
 namespace {
 
+// Where packages put shared objects, as a neighbour of the program's own directory.
+constexpr const char* library_directory = "lib";
+
+// The outcome of the search for the module.
+struct ModuleFile {
+  // The file to load; the place beside the program if the module is nowhere.
+  std::string path;
+  // The second place, only if the module is in neither; empty otherwise.
+  std::string also_missing;
+};
+
+// Whether there is no such file. One that cannot be examined counts as present, so that loading it
+// gives the error text that says what is wrong.
+bool is_absent(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The place beside the program comes first. A module that is there is the one to load even if it
+// turns out to be broken: taking the other one instead would hide the error and might mix versions.
+ModuleFile find_module(const std::filesystem::path& program_directory) {
+  const std::filesystem::path beside = program_directory / sound_module_file;
+  if (!is_absent(beside)) return {beside.string(), {}};
+  const std::filesystem::path library = program_directory.parent_path() / library_directory / sound_module_file;
+  if (!is_absent(library)) return {library.string(), {}};
+  return {beside.string(), library.string()};
+}
+
 // Follows the link /proc/self/exe to the running program, so the working directory plays no part:
-// for /opt/app/bin/player the module is looked for in /opt/app/bin.
+// for /opt/app/bin/player the module is looked for in /opt/app/bin and then in /opt/app/lib.
 std::expected<MakeFacilityEntry, std::string> load_entry() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("the program's own path cannot be read: " + error.message());
-  const std::string path = (self.parent_path() / sound_module_file).string();
+  const ModuleFile file = find_module(self.parent_path());
+  const std::string& path = file.path;
   // RTLD_NOW resolves the module's functions here, so a missing one gives an error text instead of
   // ending the program at a later call; RTLD_LOCAL keeps its symbols out of other libraries'
   // lookups.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
-    return std::unexpected(fmt::format("the sound module cannot be loaded: {}", why != nullptr ? why : path));
+    std::string text = fmt::format("the sound module cannot be loaded: {}", why != nullptr ? why : path);
+    // The loader's text knows only the file it was given, so the second place is added to it.
+    if (!file.also_missing.empty()) text += fmt::format(" (nor is it at {})", file.also_missing);
+    return std::unexpected(std::move(text));
   }
   void* entry = ::dlsym(module, facility_entry_name);
   if (entry == nullptr) return std::unexpected(fmt::format("the sound module {} has no entry point", path));
